The prefab and scene fuzz target only covers the first moments of what it builds. Prefab trees are always built without a parent, a scene file is loaded once into an empty world, and after two frames the input ends. Switching built objects off and on, destroying them in a running world, and loading a scene over an existing one are therefore not exercised on purpose. Let the first byte of the input also choose these situations, including a plain or a UI parent for trees built in the scene. The two choices that byte already makes must keep their meaning, so that saved inputs stay useful.

At present the target reads two bits of the first byte. Bit 1 sends the text through `SceneManager::LoadSceneFile`, and otherwise bit 2 becomes the `asset` argument of `Resources::Build`. The parent argument is always `nullptr`, and the input finishes with `world.StepFrames(2)`. The other six bits have no effect on the run, so the fuzzer can change them without reaching any new behaviour.

This leaves out much of what happens to loaded objects in a real game. `Build` accepts a parent `Transform`, and a UI parent has a `RectTransform`, which probably leads to different layout code. Loading a scene is documented to destroy the roots that are not kept across scene loads, but here that step always meets a world in which nothing has been built yet. Objects do get destroyed when `world` goes out of scope, but by then the world is ending. That is a different situation from destroying them while services are available and more frames follow.

I give the unused bits these meanings instead of reading a second mode byte. A second byte would shift the JSON text by one position and spoil every saved input. With named constants for the bits, 1 and 2 still mean scene file and template. A saved input that happens to have a higher bit set will now do more work after the same first load or build, and that is the point of the change. The parent bit is the exception, because it changes where the tree is built from the start.

The parent applies only when the tree is built in the scene. A template lives outside the scene, so hanging one under a scene object would test a combination that the loader is not meant to support, and any crash found there would be of doubtful value. For the same reason the UI bit has an effect only together with the parent bit. Both `GameObject::Create` and `GameObject::CreateUI` return an active root, so the built tree is activated under an active parent.

The later steps work on the world's roots, not on the pointer that `Build` returns. Two frames have already run by then, and a component may have destroyed its own object, which would leave that pointer dangling. The same danger exists during the walk, because `SetActive` can run callbacks that change the root list. The helper therefore reads `world.roots()` again at each index and never goes past the count it started with. If a callback removes a root, the walk may skip a neighbour, which is harmless here. Roots marked as kept across scene loads are left alone, since managers may depend on them.

Take the first byte 0x10 followed by `{"active": false}`. Today the object is built, two frames pass and the input ends, so its components are probably never woken. With the new lines the root is switched off, which changes nothing for it, and one frame runs. Then it is switched on and another frame runs, so a late first activation is covered as well.

Now take 0x21 followed by `{"roots": [{"name": "A"}]}`. Today the file is loaded once. With the new lines it is loaded, stepped for two frames, loaded again over the existing `A`, and stepped for two more. With 0x20 and a prefab text, the roots go through `Object::Destroy` instead, and the two frames after that carry out the queued destruction and run once more without them.

I add no new assertions, because the target's contract is that bad input ends in error lines and never in a crash, and the sanitizers probably watch for the rest. A useful seed set would hold one small valid tree under each of the new bits, plus a scene file with the replace bit. The extra frames and the second load cost some speed, but only for inputs that ask for them.

@@ -1,6 +1,7 @@
-// libFuzzer target: the prefab and scene loader. The bytes are a JSON text; the first
-// byte picks whether it is built as a prefab template (an object tree outside the
-// scene) or loaded as a scene file ({"roots": [...]}). Unknown components, wrong
+// libFuzzer target: the prefab and scene loader. The bytes are a JSON text after a first
+// byte, whose bits pick whether the text is loaded as a scene file ({"roots": [...]}),
+// built as a prefab template (an object tree outside the scene) or built in the scene,
+// and what happens to the objects afterwards (see the mode bits). Unknown components, wrong
 // property types, odd trees and deep nesting must end in error lines, never in a crash.
 
 #include <cmath>
@@ -40,6 +41,25 @@
     return false;
 }
 
+// The mode bits of the first byte. Saved inputs rely on them: give new choices new bits.
+constexpr uint8_t kSceneFile = 1;     // load as a scene file, else build one object tree
+constexpr uint8_t kTemplate = 2;      // build the tree outside the scene
+constexpr uint8_t kUnderParent = 4;   // build the tree below an object of the scene
+constexpr uint8_t kUIParent = 8;      // that object has a RectTransform
+constexpr uint8_t kToggleActive = 16; // switch the roots off and on again
+constexpr uint8_t kReplace = 32;      // load the scene over itself, or destroy the roots
+
+/// Calls f with the roots that a scene load would destroy. The list is read again at
+/// each index, since f may run callbacks that add or destroy roots.
+template <class F>
+void ForEachSceneRoot(const engine::World& world, F&& f) {
+    const size_t count = world.roots().size();
+    for (size_t i = 0; i < count && i < world.roots().size(); ++i) {
+        engine::GameObject* root = world.roots()[i];
+        if (!root->dontDestroyOnLoad()) f(root);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +71,39 @@
     std::string error;
     const bool parsed = engine::ParseJsonLimited(std::string_view(text, size - 1), json, error);
     if (parsed && HasHugeNumber(json)) return 0;
-    if (!parsed && !(data[0] & 1)) return 0; // a scene file is handed over anyway: its loader refuses it
-    engine::World world;                     // every input starts from an empty scene
+    const uint8_t mode = data[0];
+    // A scene file is handed over anyway: its loader refuses it.
+    if (!parsed && !(mode & kSceneFile)) return 0;
+    engine::World world; // every input starts from an empty scene
     engine::Debug::SetEcho(false);
-    if (data[0] & 1) {
+    if (mode & kSceneFile) {
         FILE* f = std::fopen(ScenePath().c_str(), "wb");
         if (!f) return 0;
         std::fwrite(text, 1, size - 1, f);
         std::fclose(f);
         engine::SceneManager::LoadSceneFile(ScenePath());
     } else {
-        engine::Resources::Build(json, nullptr, (data[0] & 2) != 0, "fuzz");
+        const bool asset = (mode & kTemplate) != 0;
+        engine::Transform* parent = nullptr;
+        if (!asset && (mode & kUnderParent))
+            parent = ((mode & kUIParent) ? engine::GameObject::CreateUI("parent")
+                                         : engine::GameObject::Create("parent"))
+                         ->transform();
+        engine::Resources::Build(json, parent, asset, "fuzz");
     }
     world.StepFrames(2); // Start, Update and end-of-frame destruction on what was built
+    if (mode & kToggleActive) {
+        ForEachSceneRoot(world, [](engine::GameObject* root) { root->SetActive(false); });
+        world.StepFrames(1);
+        ForEachSceneRoot(world, [](engine::GameObject* root) { root->SetActive(true); });
+        world.StepFrames(1);
+    }
+    if (mode & kReplace) {
+        if (mode & kSceneFile)
+            engine::SceneManager::LoadSceneFile(ScenePath());
+        else
+            ForEachSceneRoot(world, [](engine::GameObject* root) { engine::Object::Destroy(root); });
+        world.StepFrames(2); // the destruction, then a frame without the old objects
+    }
     return 0;
 }
